ToFileUrl, AppendFileUrl and UrlEscaped always ask for room for three bytes per input byte and then cut the length back. Most paths need little escaping, so a returned URL can hold far more memory than its text. A caller that reserves the real size of a list before calling AppendFileUrl can still trigger a reallocation.

These three functions should request only the space that the finished text needs. The text they produce must stay the same, byte for byte, and callers that write into their own buffer through WriteFileUrl must see no difference.

AppendFileUrl resizes `out` to `start + kSchemeSize + path.size() * 3`, lets WriteFileUrl fill it, and then resizes again to the length that was really written. UrlEscaped does the same with `bytes.size() * 3`. ToFileUrl goes through AppendFileUrl, so it inherits the same behaviour. The text is right in each case, but the space requested is that of a path in which every byte is escaped.

The second resize only lowers the length. QByteArray keeps its allocation when it is resized downwards, so the unused part stays attached to the array for as long as the array lives. Many callers turn the result into a QString or concatenate it at once, and they gain little from a tighter size. An array that is stored keeps the surplus.

The effect on AppendFileUrl is more awkward, because that function exists for building long lists. A caller who knows the final length and reserves it gets no benefit near the end of the list. The temporary worst-case size exceeds the reserved capacity even though the finished text would fit, so the array is reallocated for bytes that are discarded immediately afterwards.

Take the path `/photos/photo 0.jpg`, which has 19 bytes. Appending it to an empty array today resizes to 8 + 57, which is 65 bytes, and then cuts back to the 28 bytes of `file:///photos/photo%200.jpg`. With 28 bytes reserved, the first resize already asks for more than the reservation. Under the new lines FileUrlSize returns 28: 8 for the scheme, 17 for the safe bytes after the leading slash and 3 for the space. The array is resized once, to 28.

UrlEscaped shows the same thing without the scheme. For `my pics/`, which has 8 bytes, the present line allocates 24 and the result is the 10 bytes of `my%20pics/`. EscapedSize gives 7 safe bytes plus 3 for the space, so the array is created with 10 bytes and needs no resize afterwards.

I compute the size by summing the `size` member of the kUrlEscape entries. A separate count based on IsUrlSafe would also work, but it would state a second time how long an escaped byte is. Taking the number from the table keeps the counting and the writing tied to one definition. The function can be constexpr, so a static_assert can check it on the scheme itself: in `file:///` only the colon is unsafe, so its escaped size is kSchemeSize plus 2.

Calling squeeze after the present code would be shorter, but it would usually allocate and copy a second time, and in AppendFileUrl it would throw away a reservation that the caller made on purpose. Counting first costs an extra read over the input instead. These texts are short, so I accept that for the functions that allocate. CPictureList writes its URLs through WriteFileUrl and WriteUrlEscapedField, and I leave the count out of both, so that loop does not pay for it.

The size has to treat a leading slash exactly as the writing does, otherwise every absolute path would be counted one byte too long. WriteFileUrl currently strips the slash inline. I move that step into PathAfterScheme and let both WriteFileUrl and FileUrlSize call it. WriteFileUrl still copies the scheme and then escapes the same remainder, so its output and its return value do not change.

ToFileUrl should construct its array at the right size rather than append to an empty one. Growing an array with resize may round the capacity up in anticipation of more data, which suits a list but not a single finished URL. AppendFileUrl keeps using resize, so the growth policy for long lists remains the one QByteArray applies today. It is only asked for a smaller size.

There is no longer a final resize to correct a wrong count, so a mismatch would leave stray bytes in the result or write past its end. I therefore assert in all three functions that the returned end pointer equals the end of the array. The edge cases follow from the sum. An empty path and the path `/` both give 8, the bare scheme. Empty input to UrlEscaped gives 0. An input in which every byte needs escaping gives three bytes per byte, the same as the old estimate.

A test should pin the text first: an input containing all 256 byte values, with and without a leading slash, should yield the same output as before. Next, it should reserve the exact final length in an array, append several URLs with AppendFileUrl, and check that `constData()` has not moved. For ToFileUrl and UrlEscaped I would compare the size with the expected text rather than require a precise capacity, because QByteArray may round an allocation as it sees fit.

@@ -33,6 +33,19 @@
 };
 constexpr CUrlEscapeTable kUrlEscape;
 
+// The number of bytes that the text from `p` to `end` takes once escaped, so
+// that a byte array can be allocated at the size of its text. The sizes come
+// from the table that WriteEscaped writes from, so that the two agree.
+constexpr qsizetype EscapedSize(const char* p, const char* end)
+{
+    qsizetype size = 0;
+    for (; p < end; ++p)
+        size += kUrlEscape.entry[static_cast<unsigned char>(*p)].size;
+    return size;
+}
+// Of the scheme's own bytes, only the ':' would be escaped.
+static_assert(EscapedSize(kFileUrlScheme, kFileUrlScheme + kSchemeSize) == kSchemeSize + 2);
+
 // The texts are short (a file name, a folder) and mostly safe bytes: each
 // byte is copied or escaped in one pass, which beats finding runs of safe
 // bytes and copying each with a call. The output pointer moves by one for a
@@ -55,30 +68,45 @@
     }
     return out;
 }
+
+// The part of `path` that is written after the scheme: all of it but a leading
+// '/', which the scheme already ends with.
+QByteArrayView PathAfterScheme(QByteArrayView path)
+{
+    return path.startsWith('/') ? path.sliced(1) : path;
+}
+
+// The size of the URL that WriteFileUrl writes for `path`.
+qsizetype FileUrlSize(QByteArrayView path)
+{
+    const QByteArrayView rest = PathAfterScheme(path);
+    return kSchemeSize + EscapedSize(rest.data(), rest.data() + rest.size());
+}
 } // namespace
 
 QByteArray ToFileUrl(QByteArrayView path)
 {
-    QByteArray url;
-    AppendFileUrl(url, path);
+    // Allocated once, at the size of the URL, as the caller may keep it.
+    QByteArray url(FileUrlSize(path), Qt::Uninitialized);
+    char* const end = WriteFileUrl(url.data(), path);
+    Q_ASSERT(end == url.data() + url.size());
     return url;
 }
 
 void AppendFileUrl(QByteArray& out, QByteArrayView path)
 {
-    // Room for the worst case, every byte escaped; cut back to what was used.
+    // Grown by the size of this URL and no more, so that the space a caller
+    // reserves for the text of a whole list is enough.
     const qsizetype start = out.size();
-    out.resize(start + kSchemeSize + path.size() * 3);
-    char* const begin = out.data();
-    out.resize(WriteFileUrl(begin + start, path) - begin);
+    out.resize(start + FileUrlSize(path));
+    char* const end = WriteFileUrl(out.data() + start, path);
+    Q_ASSERT(end == out.data() + out.size());
 }
 
 char* WriteFileUrl(char* out, QByteArrayView path)
 {
-    if (path.startsWith('/'))
-        path = path.sliced(1);
     std::memcpy(out, kFileUrlScheme, kSchemeSize);
-    return WriteUrlEscaped(out + kSchemeSize, path);
+    return WriteUrlEscaped(out + kSchemeSize, PathAfterScheme(path));
 }
 
 char* WriteUrlEscaped(char* out, QByteArrayView bytes)
@@ -93,7 +121,9 @@
 
 QByteArray UrlEscaped(QByteArrayView bytes)
 {
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
-    out.resize(WriteUrlEscaped(out.data(), bytes) - out.data());
+    const qsizetype size = EscapedSize(bytes.data(), bytes.data() + bytes.size());
+    QByteArray out(size, Qt::Uninitialized);
+    char* const end = WriteUrlEscaped(out.data(), bytes);
+    Q_ASSERT(end == out.data() + out.size());
     return out;
 }
